In handleRequest, the not-found pages and the registration page each spell out the same HTML content type, caching header and content security policy. These should be stated in one place there, so the pages cannot drift apart. Responses must stay exactly as they are.

Inside handleRequest, the notFound lambda and the kRegistrationPagePath branch each fill a Reply by hand. Both set contentType to kHtml and assign the same two headers, Cache-Control with no-store and Content-Security-Policy with kPagePolicy. Only the status and the body really differ: notFound sets 404 and renders a Refusal through AnswerPage, while the registration branch relies on the default status 200 and calls RegistrationPage. If someone adds a header to one of these blocks and forgets the other, the two kinds of page silently stop being treated alike.

I want a small local lambda, htmlPage, that takes a status code and a body and returns the finished Reply. notFound then only decides the title, the text and the 404, and the registration branch passes 200 with its generated body. A lambda suits this function, because notFound is already one and both places that need it are in the same scope. Having notFound send its page directly would not work, since pageMissing keeps the Reply in a variable and the banner route hands it to serveFile as the answer for a missing file. The shared piece therefore has to build a Reply and leave the sending to answer.

For a GET of an unknown path such as "/nothing", pageMissing carries status 404, the text "Cette page n'existe pas." and the two headers in the order Cache-Control, then Content-Security-Policy. Through htmlPage it carries the same values in the same order. For a GET of ep::kRegistrationPagePath, the Reply has status 200 today because nothing overrides the default. Afterwards it has 200 because the branch passes it explicitly, so the comment about the default status has to change as well.

htmlPage needs no captures, since kHtml and kPagePolicy are constants and the body arrives as an argument. A useful test requests the registration page and an unknown path, then compares the status, the content type and both headers of each response. That would catch a mistake in the shared lambda on either side.

@@ -421,13 +421,17 @@
                     .arg(client, QLatin1String(MethodName(method)), QString::fromLatin1(encodedPath),
                          QString::number(code)));
     };
-    const auto notFound = [&](const QString& title, const QString& text) {
+    // An HTML page built here: browsers must not store it, and kPagePolicy applies to it.
+    const auto htmlPage = [](int code, const QByteArray& body) {
         Reply reply;
-        reply.status = 404;
+        reply.status = code;
         reply.contentType = kHtml;
-        reply.body = AnswerPage(Refusal(404, title, text), QString::fromLatin1(ep::kRegistrationPagePath));
+        reply.body = body;
         reply.headers = {{"Cache-Control", "no-store"}, {"Content-Security-Policy", kPagePolicy}};
         return reply;
+    };
+    const auto notFound = [&](const QString& title, const QString& text) {
+        return htmlPage(404, AnswerPage(Refusal(404, title, text), QString::fromLatin1(ep::kRegistrationPagePath)));
     };
     // Built up front because both the banner route and the final fallback use it.
     const Reply pageMissing = notFound(QStringLiteral("Page introuvable"), QStringLiteral("Cette page n'existe pas."));
@@ -467,13 +471,8 @@
     } else if (route == QLatin1String(ep::kBannerPath)) {
         status = serveFile(request, socket, m_layout.banner, "text/html", pageMissing);
     } else if (route == QLatin1String(ep::kRegistrationPagePath)) {
-        // The registration page is generated for each request and sent with the default status
-        // 200.
-        Reply reply;
-        reply.contentType = kHtml;
-        reply.body = RegistrationPage(QString::fromLatin1(kFormTargetPath));
-        reply.headers = {{"Cache-Control", "no-store"}, {"Content-Security-Policy", kPagePolicy}};
-        answer(request, socket, reply);
+        // The registration page is generated for each request.
+        answer(request, socket, htmlPage(200, RegistrationPage(QString::fromLatin1(kFormTargetPath))));
     } else if (route == QLatin1String(kConfirmationPath)) {
         // Only a real visit confirms; a HEAD from a link checker must not.
         if (method != QHttpServerRequest::Method::Get) {
